When two hunters ask each other for a trade, the second request is treated like any other: it is stored and sends one more invitation. Both sides then hold an invitation, and no trade opens until one of them accepts, although both have already said they want it.

A trade request to a hunter whose own request to the asker is still in time should open the trade at once, with the usual opening lines to both. Refusals stay as they are, and an outdated request does not count. Once two hunters trade, no request between them should be left over.

Today `requestTrade` looks only at its own direction. After the refusal checks it erases an older request from the asker to the same hunter and stores a new one, and according to its comment it then invites the other. It never asks whether the other hunter has already requested a trade with the asker. The comment even states the result: a pair can have one request in each direction.

Take two hunters with session ids 1 and 2, standing close together, alive and not trading. Hunter 1 asks hunter 2, so a request from 1 to 2 is stored. Before answering, hunter 2 asks hunter 1. With the present code a request from 2 to 1 is stored beside the first, both hunters have an invitation, and neither has a trade. One of them still has to accept, although both have already agreed. With the new code, the second call finds the request from 1 to 2, hands over to `acceptTrade`, and both receive their `TOPEN` lines immediately.

I put the check in `requestTrade`, after the refusals and before anything is stored. Placing it after the refusals matters because a hunter who is too far away or already trading must still get the same refusal word as before. In that case the other's request also stays stored, because `acceptTrade`, which would use it up, is never reached.

For the opening itself I reuse `acceptTrade` instead of repeating its steps. The second request means the same as a yes to the first, with the second asker in the role of the one who accepts. `acceptTrade` already removes the request, raises `tradeSeq_` once and sets up both sides. It repeats the refusal checks, but nothing can change between the two functions, so they pass again. The repetition costs almost nothing and leaves a single path that opens a trade. The comments there should say that the function now has two ways in.

Age needs care. A request that has outlived `kRequestLifeMs`, which is 60000 ms, is not removed by a timer as far as this code shows, so an old one can still be stored when the other hunter asks. If it counted as crossing, `acceptTrade` would find it expired and refuse both hunters, and a perfectly good new request would be lost. So only a request that is still in time may count, and an outdated one leaves the new request to be stored and sent as an invitation, as today.

Both functions must agree on what in time means, so I move the comparison into a small helper, `requestInTime`, beside the other local helpers. The present test calls a request expired when its age is greater than `kRequestLifeMs`; the helper returns true when the age is less than or equal to it, so the negated call gives the same answer. A request made at 10000 ms can be accepted at 70000 ms, when its age is exactly 60000, and not at 70001 ms. The example in the existing comment moves to the helper, where the rule now lives.

One leftover remains possible. Suppose hunter 1 asks hunter 2 and the request goes out of time, and then hunter 2 asks hunter 1, whose yes opens the trade. `acceptTrade` removes the request from 2 to 1, but the old one from 1 to 2 stays stored. If hunter 2's client then declines that old invitation, hunter 1 probably gets a "declined" message in the middle of the trade. So I also erase the request in the opposite direction once all refusals have been passed. At most one exists in each direction, because a new request replaces the older one.

That cleanup has one small effect on messages. A late `TACCEPT` for such a leftover today finds the request and, because it is out of time, refuses both hunters. Once the request is gone, the search fails and only the hunter who sent the `TACCEPT` gets `TERR expired`. That seems right, since the other side is no longer waiting for an answer. When `acceptTrade` refuses, it returns before the cleanup, so the opposite request is left alone.

No new message is needed for any of this. The second asker receives the opening that a requester normally waits for, and the first asker receives exactly what an accepted request brings. I expect clients to handle this without change, though a client that still shows the first invitation when the trade opens should be checked.

Tests should cover crossing requests in time, with both hunters getting a `TOPEN` with the same trade number and no second invitation going out. A second case should let the first request run out of time and check that the new one only invites. A third should refuse the second request, for example for range, and then show that the first can still be accepted once the hunters are close again. The last should open a trade over an outdated opposite request and check that declining it afterwards sends nothing.

@@ -49,6 +49,12 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
+}
+
+/// Whether a request made at `atMs` can still be accepted at `nowMs`. The limit itself still counts
+/// as in time: a request made at 10000 ms can be accepted at 70000 ms but not at 70001 ms.
+bool requestInTime(std::int64_t atMs, std::int64_t nowMs) {
+    return nowMs - atMs <= kRequestLifeMs;
 }
 
 double tradeDistance(QPointF a, QPointF b) {
@@ -112,8 +118,9 @@
 }
 
 // Checks the refusals in a fixed order and reports the first that applies, to the asker alone. If
-// none applies, it stores a request and invites the other; no trade state changes until
-// acceptTrade finds that request.
+// none applies and the other has already asked this hunter, the trade opens at once. Otherwise it
+// stores a request and invites the other; no trade state changes until acceptTrade finds that
+// request.
 void ZoneWorld::requestTrade(Hunter& h, std::int64_t otherSid) {
     Hunter* other = hunterBySid(otherSid);
     QString refusal;
@@ -129,28 +136,39 @@
         refusal = QStringLiteral("range");
     if (!refusal.isEmpty()) return peer_.sendLine(QStringLiteral("TERR ") + refusal, h.client);
     const std::int64_t sid = h.client.sid;
-    // An older request to the same hunter is replaced, so a pair has at most one in each
-    // direction, and asking again starts its lifetime anew.
+    // Two requests that cross mean that both want this trade, so the second counts as the yes to
+    // the first and nobody has to answer an invitation. acceptTrade uses up the other's request
+    // and sends both sides the same TOPEN lines as after a TACCEPT. A request past its lifetime
+    // does not count: acceptTrade would refuse it, and the new request would be lost with it.
+    const std::int64_t now = worldMs();
+    const bool crossing =
+        std::any_of(tradeRequests_.cbegin(), tradeRequests_.cend(), [&](const TradeRequest& r) {
+            return r.fromSid == otherSid && r.toSid == sid && requestInTime(r.atMs, now);
+        });
+    if (crossing) return acceptTrade(h, otherSid);
+    // An older request to the same hunter is replaced, so asking again starts its lifetime anew. A
+    // pair has at most one in each direction, and two only when the other's is out of time.
     std::erase_if(tradeRequests_,
                   [&](const TradeRequest& r) { return r.fromSid == sid && r.toSid == otherSid; });
     tradeRequests_.push_back({sid, otherSid, worldMs()});
     peer_.sendLine(QStringLiteral("TINV %1 %2").arg(sid).arg(nameField(h.client.name)), other->client);
 }
 
-// Turns a stored request into an open trade. The request is used up by the first attempt, even a
-// refused one, so after a refusal the requester has to ask again.
+// Turns a stored request into an open trade, either for a TACCEPT or because this hunter asked the
+// requester in turn. The request is used up by the first attempt, even a refused one, so after a
+// refusal the requester has to ask again.
 void ZoneWorld::acceptTrade(Hunter& h, std::int64_t requesterSid) {
     const std::int64_t sid = h.client.sid;
     const auto request =
         std::find_if(tradeRequests_.begin(), tradeRequests_.end(),
                      [&](const TradeRequest& r) { return r.fromSid == requesterSid && r.toSid == sid; });
     if (request == tradeRequests_.end()) return peer_.sendLine(QStringLiteral("TERR expired"), h.client);
-    // Worked out before the erase, which makes the iterator invalid. The limit itself still counts
-    // as in time: a request made at 10000 ms can be accepted at 70000 ms but not at 70001 ms.
-    const bool expired = worldMs() - request->atMs > kRequestLifeMs;
+    // Worked out before the erase, which makes the iterator invalid.
+    const bool expired = !requestInTime(request->atMs, worldMs());
     tradeRequests_.erase(request);
     // The checks of requestTrade are made again because up to a minute may have passed, in which
-    // either hunter can have died, walked off, left or opened a trade with someone else.
+    // either hunter can have died, walked off, left or opened a trade with someone else. Only for
+    // a crossing request have they just been passed, and then they pass again.
     Hunter* requester = hunterBySid(requesterSid);
     QString refusal;
     if (expired)
@@ -170,6 +188,12 @@
         if (requester) peer_.sendLine(QStringLiteral("TERR ") + refusal, requester->client);
         return;
     }
+    // A request the other way, from this hunter to the requester, can be left over from longer ago.
+    // It goes as well, since a late TDECLINE of it would send "declined" to this hunter in the
+    // middle of the trade.
+    std::erase_if(tradeRequests_, [&](const TradeRequest& r) {
+        return r.fromSid == sid && r.toSid == requesterSid;
+    });
     // Both sides get the same number, so it is raised once, outside the loop.
     const std::int64_t tradeId = ++tradeSeq_;
     // Runs the same steps from each side. The two tradePeerSid fields must point at each other for
